`CompoundReader::read` can leave a large stream where it lies in the file, but that only works for top-level streams. A large stream inside a storage, such as an embedded workbook, is always copied, and the caller has no way to ask otherwise.

Let an entry of `inPlace` be a path with `/` between the names, such as `Embedded/Workbook`. A storage step of `*` should stand for any storage, since the caller often cannot know storage names beforehand. Among the names asked for in one storage, the first large match counts, independently of other storages. Plain names must keep meaning top-level streams.

The decision whether a stream may stay in the file is the `here` condition in the loop of `read`. It requires three things: the size is at least `MiniStreamCutoff`, `p.depth == 0`, and the entry's name is in `inPlace` without regard to case. The depth test is the whole limitation. Whatever the caller puts in the list, a stream one level down gets `here == false`, and `tables.streamBytes` is told to copy it.

That matters because nested streams can be as large as top-level ones. A document embedded in another is a storage with a main stream of its own, and that stream can be many megabytes long. The result type already has room for the answer at any level: `CfbEntry` carries `inFileAt` and `inFileSize`, and children are `CfbEntry` objects like the top-level ones. Only the way of asking is missing.

I cannot simply drop the depth test. A caller that passes `Workbook` means the top-level stream, and the declaration of `read` says so. Without the test, an embedded stream of the same name would also come back with empty `data` and a position instead of bytes, and a caller that never expected that would probably read it as an empty stream. A nested stream therefore has to be asked for explicitly.

The signature of `read` has to stay, because it is declared in the header and this change concerns the reader's implementation alone. The request must fit in the `QStringList` that is already passed. A path does that naturally. The compound file format does not allow `/` in the names of its entries, so a string with a slash asks for nothing in a well-formed file today and is free to take on a meaning.

An exact path is not enough for the most useful case. Storages that hold embedded objects usually have generated names, and the caller would have to read the file once to learn them. So I also want a step that matches any storage, written `*`. It applies to storage steps only. As the last step of a path, or as a plain name, `*` is compared as an ordinary stream name, so it never turns into a request for every stream.

The next question is how to track the position in the path during the walk. One option is to build the full path of every entry and compare it with the list, but the wildcard would then need a pattern match on each stream. The loop suggests something simpler: each `Pending` already carries what its storage needs, namely its children and its depth. I add the requests as seen from that storage. When the walk descends, the first step of each path is matched against the storage's name and dropped, and what remains is the request for the child.

This makes the plain-name rule fall out by itself. In any storage, the stream test asks whether the remaining string equals the stream's name. In the root the remaining strings are the caller's own, so `Workbook` matches a top-level stream as before. A plain name has no separator, so `within` does not pass it on to a nested storage, and the explicit depth test is no longer needed.

The present code also enforces "the first one only" by calling `inPlace.clear()` after a match. That cannot survive as it is. With the list `Workbook` and `*/Workbook`, a match in the root would erase the request for the nested streams. I replace the clearing with a flag in the new `InPlaceStreams` class, one per storage. The names asked for in one storage remain alternatives, and a match in one storage leaves the requests in others alone.

Having the flag per storage also avoids a problem of order. The walk takes its next storage from `pending.back()`, so sibling storages are visited in the reverse of the order in which they were queued. A single "first match in the file" rule would then depend on that detail. With separate state for each storage, the result for one does not depend on when another is visited.

Take a file whose root holds a storage `Embedded`, with a stream `Workbook` of 40960 bytes in it, and a call with the single entry `Embedded/Workbook`. Today the stream is reached with `p.depth` equal to 1, so `here` is false and its 40960 bytes are copied. With the new code, `within("Embedded")` turns the request into `Workbook`, the size passes the cutoff of 4096, and `take` returns true. If its sectors follow each other, the entry should then have an `inFileSize` of 40960, a position in `inFileAt` and empty `data`. If they do not, it should still be copied, because `here` is only permission.

Take now the list `Workbook`, `Book` and a root that holds large streams with both names. Today the first one visited gets `here == true`, the list is cleared, and the other gets false. With the new code the first sets `m_taken`, and the other is refused by the same `take`. The size is still tested before the name, so a stream of 100 bytes called `Book` does not use up the single permission, exactly as it does not clear the list today.

A few odd inputs deserve a thought. Steps are compared without case, like stream names, so `embedded/workbook` works too. A path that starts with `/` has an empty first step, which matches only a storage with an empty name, so it does not mean the root. Two paths that lead to the same name, such as `*/Book` and `Embedded/Book`, leave a duplicate in the list for `Embedded`, which is harmless because the list is only searched. If a malformed file has a top-level stream whose name really contains a slash, the whole string is still compared with it, as now.

The extra cost is small. Each storage scans the request list once and gets a list no longer than its parent's, and with an empty list there is nothing to scan. The name passed to `within` has to be `e.name` rather than `d.name`, because `d` is moved into the same `Pending`; `copyHeading` runs before that, so `e.name` is already set. The depth bound and the check of the stream size against the file are unaffected.

Tests should pin down the nested case with an exact path, with `*`, and with different case, checking the position against the bytes of the file. They should also check that a plain `Workbook` leaves a nested stream of that name copied, that two embedded storages matched by `*/Workbook` each get their stream in place, and that a root match does not cancel a nested one. A nested stream under 4096 bytes and one in separate pieces should still arrive with their bytes in `data`. Code that consumes nested entries, such as the writer, still has to be checked for handling `inFileAt` below the top level before a caller starts to use paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace gestione::xls::cfb {
 
@@ -18,6 +19,12 @@
 
 // Deeper storages than any document has; the bound keeps every walk of the model's tree short.
 constexpr int MaxDepth = 64;
+
+// Between the names of a path to a stream to leave in place: the format allows it in no name.
+constexpr QLatin1Char PathSeparator('/');
+// As a storage of such a path: any storage. The storages of embedded objects have names that the
+// caller cannot know before the file is read.
+constexpr QLatin1String AnyStorage("*");
 
 // A stream's sectors follow each other in the file.
 bool inOnePiece(const std::vector<quint32> &chain)
@@ -72,6 +79,53 @@
     return true;
 }
 
+// The streams to leave where they lie, as seen from one storage. Each is asked for by its path from
+// there: the storages on the way, then the stream, with PathSeparator between them. A name alone is
+// a stream of the storage itself. Names are compared without case.
+//
+// The names asked for in one storage are alternatives: the first stream that has one of them is
+// taken, and no other of that storage. Each storage counts for itself, so that the order in which
+// the storages are visited does not matter.
+class InPlaceStreams
+{
+public:
+    explicit InPlaceStreams(QStringList paths)
+        : m_paths(std::move(paths))
+    { }
+
+    // Whether the storage's stream `name` is the one to leave in place; true once at most. To be
+    // asked only for a stream that can be left there by its size, or a small one would use it up.
+    bool take(const QString &name)
+    {
+        if (m_taken || !m_paths.contains(name, Qt::CaseInsensitive))
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+    // The same as seen from `storage`, a child of this one: the paths that lead into it, without
+    // their first step. A name alone leads into none.
+    InPlaceStreams within(const QString &storage) const
+    {
+        QStringList rest;
+        for (const QString &path : m_paths) {
+            const qsizetype end = path.indexOf(PathSeparator);
+            if (end >= 0 && leadsInto(path.left(end), storage))
+                rest.append(path.mid(end + 1));
+        }
+        return InPlaceStreams(std::move(rest));
+    }
+
+private:
+    static bool leadsInto(const QString &step, const QString &storage)
+    {
+        return step == AnyStorage || step.compare(storage, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList m_paths;
+    bool m_taken = false;
+};
+
 // What the streams are read by, once the header, the FAT and the directory are read.
 struct Tables
 {
@@ -100,6 +154,9 @@
 
 } // namespace
 
+// One of `inPlace` may also be a path to a stream inside storages: "Storage/Stream", or "*/Stream"
+// for that stream of any top-level storage. A name alone is a top-level stream. In each storage the
+// first large stream asked for counts; it is copied all the same when it lies in pieces.
 bool CompoundReader::read(CompoundFile *out, QStringList inPlace)
 {
     CfbHeader header;
@@ -133,8 +190,9 @@
         DirectoryEntry storage;
         std::vector<CfbEntry> *children;
         int depth;
+        InPlaceStreams inPlace; // as seen from this storage
     };
-    std::vector<Pending> pending{{root, &result.entries, 0}};
+    std::vector<Pending> pending{{root, &result.entries, 0, InPlaceStreams(std::move(inPlace))}};
     std::vector<quint32> ids;
     while (!pending.empty()) {
         Pending p = std::move(pending.back());
@@ -152,17 +210,16 @@
             copyHeading(d, &e);
             if (d.type == DirectoryEntry::Storage) {
                 e.isStorage = true;
-                pending.push_back({std::move(d), &e.children, p.depth + 1});
+                // by e.name: d is moved from here
+                pending.push_back({std::move(d), &e.children, p.depth + 1, p.inPlace.within(e.name)});
                 continue;
             }
             // No chain covers more bytes than the file has.
             if (d.size > quint64(m_file.size()))
                 return false;
-            // the first large top-level one of inPlace only
-            const bool here
-                = d.size >= MiniStreamCutoff && p.depth == 0 && inPlace.contains(e.name, Qt::CaseInsensitive);
-            if (here)
-                inPlace.clear();
+            // The first large one asked for in this storage only; the size is looked at first, so
+            // that a small stream of the name does not take its place.
+            const bool here = d.size >= MiniStreamCutoff && p.inPlace.take(e.name);
             if (!tables.streamBytes(d, here, &e))
                 return false;
         }
